Taking over a bridge's serial side can stop halfway. If the chip's reset fails after the interface is claimed, the call fails, but the next one succeeds without a reset, and a detached ftdi_sio stays away until close. A failed take-over should leave the interface as it was found, and the next call should start over. If ftdi_sio could not be put back, closing should try again. When ftdi_sio returns just before the claim, retry a few times, then blame the driver rather than another program. A bridge that vanishes during the detach should give FT_IO_ERROR, as during the claim.

The take-over has three steps: detach ftdi_sio if it holds the interface, claim interface 0, and reset the chip. Today claimSerialSide sets session.claimed to true as soon as libusb_claim_interface returns 0, and only then calls startSerialSide. The flag therefore records that the claim worked, while serialStatus reads it as proof that the whole serial side is ready.

These two meanings differ when the reset fails. Suppose libusb_claim_interface returns 0 and ftdi_usb_reset returns -1. The first serialStatus returns the failure built with FT_IO_ERROR, but claimed is already true. On the second call, serialStatus sees status FT_OK and claimed true, so it returns FT_OK at once. The caller then carries on with a chip that was never successfully reset and whose old read buffer may still be there.

The same failure also leaves ftdi_sio detached. Only the failed-claim branch reattaches it early; after a failed reset it waits for the destructor. The user's serial port is then missing for as long as the handle stays open, although the take-over did not succeed.

The fix I prefer is to make the take-over all or nothing. One function runs the claim and then the reset, and if either returns anything but FT_OK, it hands the interface back. With the example above, the first call still fails with the same status, but it leaves claimed false and tries to reattach the driver. The second call detaches, claims and resets again, and it returns FT_OK only if that reset works.

A smaller fix would be to set claimed only after the reset. That would make the second call try again, but the interface would stay claimed in libusb while the session believed otherwise, and the destructor would no longer release it before the reattach. The flag has to keep describing the real claim, so the failure has to undo the claim.

Handing back is what the destructor already does: release first, then reattach, because the kernel driver cannot bind to a claimed interface. I move that sequence into a helper named handBack and use it both after a failed take-over and at close. This keeps the order in one place and replaces the separate reattach in the failed-claim branch. The helper clears claimed once it has released the interface, and it does nothing when usb_dev is null, which is the condition the destructor checks now.

The failed-claim branch also ignores the result of libusb_attach_kernel_driver and sets detached to false regardless. If another program takes the interface between our detach and our claim, the reattach can fail for the same reason the claim did. The session then forgets that it removed the driver, and closing the handle does not try again. In handBack, detached becomes false only when the attach returns 0. Otherwise the mark stays and the destructor makes one more attempt, which does no harm if the driver is already back.

Keeping that mark affects detachKernelDriver, which now assigns session.detached from result == 0. On a second pass, a LIBUSB_ERROR_NOT_FOUND would overwrite a true left by an earlier detach. The function should therefore only ever set the mark, and leave clearing it to handBack.

The next weakness is the gap between the detach and the claim. Our own destructor shows how it can matter: a second instance of this program releases its interface and then reattaches ftdi_sio. If that happens after we found no active driver but before we claim, the claim returns LIBUSB_ERROR_BUSY. The present code then reports kOtherProgram and tells the user to close a program that is already letting go, while the actual holder is the kernel driver.

After a busy claim I therefore ask libusb_kernel_driver_active again. If it returns 1, the driver is back, and another detach and claim is worthwhile. If it returns anything else, the existing message about another program remains the right one, and there is no retry. In the example, the first claim is busy with the driver active, the second pass detaches it, and a claim returning 0 lets the take-over continue to the reset instead of failing with FT_DEVICE_NOT_OPENED.

The retry needs a bound, because something on the system may keep rebinding the driver. I allow three attempts in total, with no sleep between them, since the session lock is held during the call. If the third claim is still busy with the driver active, the failure is still FT_DEVICE_NOT_OPENED, but its text names ftdi_sio and suggests replugging the lead. If a later detach fails, the function returns straight away, and the outer function still hands back whatever an earlier pass detached.

One more case belongs to the same path. A bridge that is unplugged during the claim goes through usbFailure with FT_IO_ERROR and is not recorded as an open failure. If it is unplugged a moment earlier, so that libusb_detach_kernel_driver returns LIBUSB_ERROR_NO_DEVICE, the user is told that ftdi_sio would not let go, with status FT_DEVICE_NOT_OPENED. The detach should recognise that code and report it just as the claim does.

The order of reporting and undoing also deserves care. The failure status and its text are built before handBack runs, so ftdiFailure can look at the bridge while it is still as the failed reset left it. The serial-side callers return any serialStatus result that is not FT_OK, so they need no change. Calls that only use status() do not go through the take-over.

Tests should use a fake libusb and libftdi. One should fail the first reset and check that the interface is released before the reattach, that claimed is false, and that the next call resets again. Others should cover a driver that returns once, a driver that returns on all three attempts, a busy claim with no driver active, a detach that reports a vanished device, and a reattach that fails once and is tried again at close. The busy claim with no driver should be made once and keep its present text.

@@ -5,8 +5,10 @@
  * the length of the call. removeSession only drops the table's reference, so a session still in
  * use by another thread is destroyed when that user finishes. The serial interface is claimed
  * lazily: the first serialStatus detaches ftdi_sio if it holds the interface, claims interface 0
- * and resets the chip. The destructor releases the claim and reattaches the driver only if this
- * session detached it.
+ * and resets the chip. That take-over is all or nothing: when a step fails, the claim is released
+ * and a detached ftdi_sio is put back at once, and the next serialStatus starts over. The
+ * destructor hands the interface back the same way, reattaching the driver only if this session
+ * detached it.
  */
 #include "ftdi_sessions.h"
 
@@ -32,14 +34,42 @@
 std::map<std::uintptr_t, std::shared_ptr<Session>> g_sessions;
 
 constexpr int kInterface = 0;
+// How many times the interface is claimed while ftdi_sio keeps returning between the detach and
+// the claim, as it does when another program closes the bridge and reattaches the driver.
+constexpr int kClaimAttempts = 3;
 constexpr char kOtherProgram[] =
     "another program is using it (a terminal program, another pxr7): close that program";
+
+// Any result other than 1, errors included, is taken to mean that no driver holds the interface.
+bool kernelDriverActive(const Session& session) {
+    return libusb_kernel_driver_active(session.ftdi->usb_dev, kInterface) == 1;
+}
+
+// Undoes what the session did to the interface, after a failed take-over and at close.
+void handBack(Session& session) {
+    libusb_device_handle* usb = session.ftdi->usb_dev;
+    if (usb == nullptr) {
+        return;
+    }
+    // The interface is released before the reattach, because the kernel driver cannot bind while
+    // it is still claimed.
+    if (session.claimed) {
+        libusb_release_interface(usb, kInterface);
+        session.claimed = false;
+    }
+    // Only what this session took away goes back: the user's serial port returns. When the attach
+    // fails, the mark stays, so that the destructor tries once more.
+    if (session.detached) {
+        session.detached = libusb_attach_kernel_driver(usb, kInterface) != 0;
+    }
+}
 
 // The interface is claimed: what ftdi_usb_open_dev does after its claim, a reset of the chip's
 // serial side (which also empties libftdi1's read buffer).
 FT_STATUS startSerialSide(Session& session) {
     // Runs only after a successful claim, because the reset talks to the chip over the claimed
     // interface.
+    // On a failure the status is settled here, before claimSerialSide hands the interface back.
     if (const int result = ftdi_usb_reset(session.ftdi); result < 0) {
         return ftdiFailure(session.ftdi, result, "resetting the bridge", FT_IO_ERROR);
     }
@@ -51,14 +81,17 @@
 // Takes ftdi_sio off the interface if it holds it.
 FT_STATUS detachKernelDriver(Session& session) {
     libusb_device_handle* usb = session.ftdi->usb_dev;
-    // Any result other than 1, errors included, is taken to mean there is no driver to detach.
-    if (libusb_kernel_driver_active(usb, kInterface) != 1) {
+    if (!kernelDriverActive(session)) {
         return FT_OK;
     }
     const int result = libusb_detach_kernel_driver(usb, kInterface);
     if (result == LIBUSB_ERROR_ACCESS) {
         return openFailure(session.index, accessReason(libusb_get_device(usb)),
                            FT_DEVICE_NOT_OPENED);
+    }
+    // The driver is not to blame when the bridge itself has gone: reported as during the claim.
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
+        return usbFailure(result, "taking over the bridge", FT_IO_ERROR);
     }
     // LIBUSB_ERROR_NOT_FOUND means no driver was attached after all, so the claim goes ahead
     // without marking anything detached.
@@ -69,26 +102,36 @@
                                libusb_strerror(result) + "): unplug the lead and plug it in again",
                            FT_DEVICE_NOT_OPENED);
     }
-    // Only a real detach is recorded, so the destructor and claimSerialSide give back only what
-    // this session took.
-    session.detached = result == 0;
+    // Only a real detach is recorded, so handBack gives back only what this session took. The mark
+    // is never cleared here, because an earlier detach may still have to be undone.
+    if (result == 0) {
+        session.detached = true;
+    }
     return FT_OK;
 }
 
-FT_STATUS claimSerialSide(Session& session) {
-    if (const FT_STATUS status = detachKernelDriver(session); status != FT_OK) {
-        return status;
-    }
-    const int result = libusb_claim_interface(session.ftdi->usb_dev, kInterface);
+// Detaches ftdi_sio and claims the interface. A failure may leave the driver detached, which
+// claimSerialSide puts right.
+FT_STATUS claimInterface(Session& session) {
+    int result = LIBUSB_ERROR_BUSY;
+    bool driverBack = true;
+    for (int attempt = 0; driverBack && attempt < kClaimAttempts; ++attempt) {
+        if (const FT_STATUS status = detachKernelDriver(session); status != FT_OK) {
+            return status;
+        }
+        result = libusb_claim_interface(session.ftdi->usb_dev, kInterface);
+        // Busy with the kernel driver active: it came back after the detach or the check for it.
+        driverBack = result == LIBUSB_ERROR_BUSY && kernelDriverActive(session);
+    }
     if (result == 0) {
         session.claimed = true;
-        return startSerialSide(session);
-    }
-    // After a failed claim, the driver goes back at once so the user's serial port is not left
-    // missing.
-    if (session.detached) {
-        libusb_attach_kernel_driver(session.ftdi->usb_dev, kInterface);
-        session.detached = false;
+        return FT_OK;
+    }
+    if (driverBack) {
+        return openFailure(session.index,
+                           "the kernel's serial driver ftdi_sio keeps taking it back: unplug the "
+                           "lead and plug it in again",
+                           FT_DEVICE_NOT_OPENED);
     }
     // A vanished bridge becomes FT_IO_ERROR through usbFailure and is not recorded as an open
     // failure.
@@ -103,21 +146,28 @@
                        FT_DEVICE_NOT_OPENED);
 }
 
+// The whole take-over, all or nothing: claimed stays true only when the reset went through too.
+FT_STATUS claimSerialSide(Session& session) {
+    FT_STATUS status = claimInterface(session);
+    if (status == FT_OK) {
+        status = startSerialSide(session);
+    }
+    // After any failure the driver goes back at once, so the user's serial port is not left
+    // missing while the handle stays open.
+    if (status != FT_OK) {
+        handBack(session);
+    }
+    return status;
+}
+
 } // namespace
 
 Session::~Session() {
     if (ftdi == nullptr) {
         return;
     }
-    // The interface is released before the reattach, because the kernel driver cannot bind while
-    // it is still claimed.
-    if (ftdi->usb_dev != nullptr && claimed) {
-        libusb_release_interface(ftdi->usb_dev, kInterface);
-    }
-    if (ftdi->usb_dev != nullptr && detached) {
-        // Only what this session took away goes back: the user's serial port returns.
-        libusb_attach_kernel_driver(ftdi->usb_dev, kInterface);
-    }
+    // Also retries a reattach that failed after an unsuccessful take-over.
+    handBack(*this);
     ftdi_free(ftdi); // closes the USB device
 }
 
@@ -181,8 +231,8 @@
 
 FT_STATUS SessionUse::serialStatus() {
     const FT_STATUS status = this->status();
-    // Once claimed, later calls skip the claim; a failed claim leaves claimed false, so the next
-    // call tries again.
+    // Once the take-over is complete, later calls skip it; a failed claim or reset leaves claimed
+    // false, so the next call starts over.
     if (status != FT_OK || session_->claimed) {
         return status;
     }
